A request whose text is not valid JSON is refused with one fixed Greek sentence, which says nothing about the cause. The refusal should also say that the text is empty, that it ends too early, or at which byte reading stopped, so that client developers can find the mistake.

When the walk over the request text meets a syntax error, the parser calls parse_error in RequestJsonShape with a position as its first argument. That parameter is unnamed today, so the position is dropped and only Shape::broken is recorded. parseRequestJson then sets why to one constant sentence, which is the same for an empty text, a truncated text and a stray comma.

I keep the position in the shape object and let parseRequestJson choose a second sentence from it. Parsing again just to catch an exception and quote its what() would cost a second read, and would put the library's English text into a Greek refusal. The existing sentence stays as the start of why, so anything that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the addition, so that has to be checked in the tests. The form_pages route passes the "entity" part of a multipart form to parseRequestJson, so it gets the fuller explanation too.

The position counts the bytes read, including the one where reading stopped. For {"a":1,} the parser stops at the closing brace, so why gains a sentence naming byte 8. For {"a":1 the parser runs out of input and reports 7, although the text has only 6 bytes. Naming byte 7 would mislead, so a position beyond text.size() is reported as a text that ends too early, after 6 bytes. Today both inputs give the same sentence. When the unexpected token is longer than one byte, the position is that of its last byte, so I say where reading stopped and do not claim that the error starts there.

An empty text gets its own wording, since a byte count of 0 explains little. If the walk succeeds but building the value still throws, brokenAt is 0 and the plain sentence stands alone. Tests should pin down the empty text, the truncated object and the trailing comma, each with its ending.

@@ -137,6 +137,9 @@
 public:
     enum class Shape { fine, tooDeep, tooWide, broken };
     Shape shape = Shape::fine;
+    // For a broken text, the bytes read up to and including the one where the parser stopped; one
+    // more than the text has when it ended too early. Otherwise 0.
+    std::size_t brokenAt = 0;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -158,9 +161,10 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &) override
     {
         shape = Shape::broken;
+        brokenAt = position;
         return false;
     }
 
@@ -229,6 +233,14 @@
         break;
     }
     why = "Το σώμα του αιτήματος δεν είναι JSON.";
+    // A second sentence tells where the reading failed. A position past the last byte means that
+    // the parser ran out of text, so no byte is named then.
+    if (text.empty())
+        why += " Είναι κενό.";
+    else if (shape.brokenAt > text.size())
+        why += " Το κείμενο τελειώνει πριν ολοκληρωθεί, μετά από " + std::to_string(text.size()) + " bytes.";
+    else if (shape.brokenAt > 0)
+        why += " Η ανάγνωση σταμάτησε στο byte " + std::to_string(shape.brokenAt) + ".";
     return std::nullopt;
 }
 
